The boot mode and memory-type HOB report lines cannot tell a damaged HOB list from a healthy one. If the list breaks off before the memory type HOB turns up, the line says "absent", just as it does when the firmware never produced that HOB. If the list does not begin with a complete handoff HOB, the boot mode line prints a number that means nothing. Both lines should say "unreadable" in these cases, so that a scenario does not draw conclusions from bad data. Healthy lists and a missing HOB list table must report as they do today, and FindMemoryTypeHob must keep its results.

FindGuidHob returns nullptr for outcomes that mean different things. One condition covers both the end-of-list HOB and a HobLength below sizeof(EFI_HOB_GENERIC_HEADER), and the loop can also run out at kMaxHobs. Reaching the end marker proves that the HOB is missing. The other two only say that the walk could not continue. ReportMemoryTypeHob sees a null pointer either way and prints "absent", so the log claims something the walk never established.

ReportBootMode has the same weakness in another form. It takes the HOB list table pointer as the handoff HOB and prints BootMode whenever the pointer is not null. The comment states that the list starts with that HOB, but nothing checks it. These lines exist so that a scenario can compute what the driver should have done, and a wrong number misleads it more than a plain word does.

Two inputs show the difference. Take a list with a 56-byte handoff HOB followed by a HOB whose HobLength is 0. Today the second HOB ends the walk and the line reads "memory-type hob absent"; with the change it reads "memory-type hob unreadable". Now take a list whose first HOB is the memory type GUID HOB itself. BootMode sits at offset 12, which in that HOB falls inside the GUID, so today the boot mode line prints the value 0x4DD34137. With the change it prints "unreadable", because the HobType is not EFI_HOB_TYPE_HANDOFF.

I want the walk itself to report why it failed. A separate function that checks the list after a null result would leave FindGuidHob alone, but it would repeat the same length rule and the same kMaxHobs limit, and the two copies could drift apart. Instead, FindGuidHob gets an output parameter, Unreadable. It starts as true for any list that is not null, and only the end-of-list HOB sets it to false. Both premature stops therefore keep the initial value without any code of their own, and a null list starts as false and stays "absent". The flag has a meaning only when the function returns null, and the comment above it has to say so, because a match returns without touching it.

FindMemoryTypeHob is declared in the header and the platform entry code calls it too, so its signature stays. The lookup moves into a local helper, SearchMemoryTypeHob, which both FindMemoryTypeHob and the report use. FindMemoryTypeHob discards the flag and returns the same pointer as before. This keeps the choice of table and GUID in one place, whereas calling FindGuidHob directly from the report would spell it out twice.

For the boot mode I check the type and also that HobLength is at least sizeof(EFI_HOB_HANDOFF_INFO_TABLE), which is 56. A shorter HOB could not be the structure that the code reads. I do not walk the rest of the list there: damage further on does not affect the first HOB, and the boot mode is still good. In the same way, if the memory type HOB comes before the damage, its bytes are printed as they are now, since the search has its answer.

Some limits remain. A list longer than kMaxHobs, which is 4096 entries, with no match among them is called unreadable even if an end marker follows later; that is still accurate about what the walk could read. A GUID HOB too short to hold its name is skipped as before and does not count as damage on its own. The comment at the top of the file promises "absent" for every null lookup, so it has to mention the new word. The format description in the header lists only hex or "absent" for the HOB line and will need a follow-up, and any scenario that parses these lines strictly should be checked.

A test should pin down a null list, an end marker with no match, a zero length before a match and one after it, and a list with no end within the limit. For the boot mode it should cover a wrong first type, a handoff HOB shorter than 56 bytes and a normal one.

@@ -3,7 +3,8 @@
  * both forms of the memory type information are found through the system table's configuration
  * tables: one GUID leads to the HOB list, another straight to the published array. Variables come
  * from the runtime services through GetVariableAlloc. Each report looks its data up first, then
- * opens a line, and prints "absent" when the lookup gave null.
+ * opens a line, and prints "absent" when the lookup gave null. The two that read the HOB list print
+ * "unreadable" instead when damage to the list is what kept them from an answer.
  */
 #include "e2e/apps/firmware_report.h"
 
@@ -33,14 +34,21 @@
   return nullptr;
 }
 
-// A null list gives null, so FindTable's result can be passed in unchecked.
-const EFI_HOB_GUID_TYPE *FindGuidHob(const UINT8 *Hob, const EFI_GUID &Guid) {
+// A null list gives null, so FindTable's result can be passed in unchecked. When null is returned,
+// Unreadable tells why: false if there is no list or its end was reached without a match, true if
+// the walk had to stop earlier and the HOB may lie beyond. After a match it means nothing.
+const EFI_HOB_GUID_TYPE *FindGuidHob(const UINT8 *Hob, const EFI_GUID &Guid, bool *Unreadable) {
+  // Only the end of the list takes this back, so every other way out of the walk keeps it.
+  *Unreadable = Hob != nullptr;
   for (UINTN n = 0; Hob != nullptr && n < kMaxHobs; ++n) {
     const auto *Header = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(Hob);
+    if (Header->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) {
+      *Unreadable = false;
+      return nullptr;
+    }
     // A length shorter than the header, zero above all, would keep the walk from reaching the next
     // HOB.
-    if (Header->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST || Header->HobLength < sizeof(EFI_HOB_GENERIC_HEADER))
-      return nullptr;
+    if (Header->HobLength < sizeof(EFI_HOB_GENERIC_HEADER)) return nullptr;
     if (Header->HobType == EFI_HOB_TYPE_GUID_EXTENSION && Header->HobLength >= sizeof(EFI_HOB_GUID_TYPE)) {
       const auto *GuidHob = reinterpret_cast<const EFI_HOB_GUID_TYPE *>(Hob);
       if (GuidEquals(GuidHob->Name, Guid)) return GuidHob;
@@ -49,31 +57,42 @@
   }
   return nullptr;
 }
+
+// Unreadable is set as FindGuidHob sets it.
+const EFI_HOB_GUID_TYPE *SearchMemoryTypeHob(EFI_SYSTEM_TABLE *SystemTable, bool *Unreadable) {
+  return FindGuidHob(static_cast<const UINT8 *>(FindTable(SystemTable, EFI_HOB_LIST_GUID)),
+                     MEMORY_TYPE_INFORMATION_GUID, Unreadable);
+}
 }  // namespace
 
 const EFI_HOB_GUID_TYPE *FindMemoryTypeHob(EFI_SYSTEM_TABLE *SystemTable) {
-  return FindGuidHob(static_cast<const UINT8 *>(FindTable(SystemTable, EFI_HOB_LIST_GUID)),
-                     MEMORY_TYPE_INFORMATION_GUID);
+  bool Unreadable;
+  return SearchMemoryTypeHob(SystemTable, &Unreadable);
 }
 
 VOID ReportBootMode(EFI_SYSTEM_TABLE *SystemTable, const CHAR8 *Prefix) {
-  // The HOB list starts with its handoff HOB, so the table pointer is used as that HOB directly.
+  // The HOB list starts with its handoff HOB, so the table pointer is used as that HOB directly. If
+  // the first HOB is of another type or too short, there is no BootMode in it to print.
   const auto *Phit = static_cast<const EFI_HOB_HANDOFF_INFO_TABLE *>(FindTable(SystemTable, EFI_HOB_LIST_GUID));
   Begin(Prefix, "boot mode ");
   if (Phit == nullptr)
     DebugPrint("absent");
+  else if (Phit->Header.HobType != EFI_HOB_TYPE_HANDOFF ||
+           Phit->Header.HobLength < sizeof(EFI_HOB_HANDOFF_INFO_TABLE))
+    DebugPrint("unreadable");
   else
     DebugPrintHex(Phit->BootMode);
   E2eEnd();
 }
 
 VOID ReportMemoryTypeHob(EFI_SYSTEM_TABLE *SystemTable, const CHAR8 *Prefix) {
-  const EFI_HOB_GUID_TYPE *Hob = FindMemoryTypeHob(SystemTable);
+  bool Unreadable;
+  const EFI_HOB_GUID_TYPE *Hob = SearchMemoryTypeHob(SystemTable, &Unreadable);
   Begin(Prefix, "memory-type hob ");
   // HobLength includes header and GUID, and FindGuidHob returns no HOB shorter than those, so the
   // subtraction cannot wrap.
   if (Hob == nullptr)
-    DebugPrint("absent");
+    DebugPrint(Unreadable ? "unreadable" : "absent");
   else
     DebugPrintBytes(Hob + 1, Hob->Header.HobLength - sizeof(EFI_HOB_GUID_TYPE));
   E2eEnd();
